The peer's tests show that values beyond a limit are refused, but they do not show that the limits themselves are accepted. A parser that refused CIP 65535, controller 127, a number of exactly MaxNumberDigits digits, a 4096-byte raw message, port 65535 or 127 controllers would still pass. Please cover the accepted end of the ranges for the ring options, both call numbers, the hangup reason, the raw message size, the listen port and the controller count. Also tighten the refused side for CIP, presentation and an overlong called number, so that an off-by-one mistake makes a test fail.

The tests for bad lines are good at showing that something is refused, but a refusal says little about where the limit lies. The list contains `cip=70000`, `type=0x100` and `ctrl=128`, and the loop requires a non-empty error for each. A parser whose upper bounds were too low would satisfy all three. What is missing is the other half of each limit, namely the largest value that still has to work.

CIP shows the problem with concrete values. Suppose the parser compared with `>=` instead of `>` and refused 65535. With the present lines, `cip=70000` still gives an error, so nothing fails. With the new ring case, `cip=65535` has to parse with an empty error and come back as 65535 in `ring.call.cip`, so the same mistake is caught at once.

The opposite mistake is just as easy to miss. If the parser let 65536 through, `cip=70000` alone might still be refused by some looser bound. `IncomingCall::cip` is a `uint16_t`, so 65536 would be stored as 0 after a plain conversion, and the peer would announce a different CIP from the one typed. I therefore put `cip=65536` beside 70000 and keep 70000. For presentation the present neighbour is only the empty `pres=`, which tests a missing value and not a range, so `pres=0x100` joins it in the same way that `type=0x100` already covers the calling type.

I give the accepted ring values a test of their own instead of mixing them into the list of bad lines, because that loop can only ask whether an error exists. A single line carries `cip=65535`, `type=0xFF`, `pres=0xFF` and `ctrl=127`, and each field is compared separately. If one bound is wrong, `Parse` reports the parser's error together with the line. The controller also has a lower end, so `ctrl=1` is typed explicitly. That case also checks that `plciGiven` stays false, since naming a controller is not the same as naming a PLCI.

For the numbers I rely on `MaxNumberDigits`, which the header describes as the longest number either side of a call may carry. The present check puts the overlong number only in the calling position, with `ring 1` in front of it. A parser that forgot the called number would pass. I add the mirrored line, with `MaxNumberDigits + 1` digits as the called number and a plain `1` as the calling one, and it has to be refused too.

On the accepted side, both numbers have exactly `MaxNumberDigits` digits in the same command. The header gives the reason for the limit as making a ring always fit one CAPI message, so both being long at once is the case worth checking. I fill the called number with the digit 1 and the calling number with the digit 2. If the two were ever swapped, equal strings would hide it, while these differ. Comparing the whole strings also catches truncation, which a length check on only one of them could miss.

These lines are built at run time, and `Parse` currently takes a `const char*`. I could call `c_str()` at each place, but taking a `const std::string&` is simpler. String literals still convert, so the existing calls keep their form, and `ParsePeerCommand` accepts the string through its `std::string_view` parameter. The one drawback is that a failure prints a very long line as context, which I accept because it only happens when something is broken.

The raw command needs the same treatment. The comment beside the refusal calls 4097 bytes one more than the largest message the framing test accepts, so 4096 bytes should parse. I start that message with `0010`, which is 0x1000 in little-endian order and therefore its true length, followed by 4094 bytes of 0xAA. That way the case concerns size alone and does not depend on how a wrong CAPI length would be treated. The size is asserted before I read the last byte, so a failed parse cannot lead to `back()` on an empty vector. The hangup reason gets one line with 0xFFFF, the largest value its `uint16_t` can hold.

In the options test, the comment over the bad argument lists names a port above 65535 and 128 controllers as errors. I place the accepted counterparts just before it: port 65535 with 127 controllers. I try the controller count once joined with `=` and once as a separate argument, because a limit should not depend on the spelling. A bracketed IPv6 address with the highest port and one controller completes the group, and it checks that the host still comes out as `::1`.

I leave out values whose treatment I would have to guess, such as zero controllers on the command line or a PLCI wider than 32 bits. The expectations here follow from the header's field types and comments, or from the refusals that the tests already state. The parser itself needs no change, since these cases only record limits that it is already meant to have.

@@ -8,7 +8,7 @@
 
 // Reports any error or wrong alternative with the line as context, and returns a default T so the
 // test can go on checking fields.
-template <typename T> T Parse(const char* line) {
+template <typename T> T Parse(const std::string& line) {
     PeerCommandResult r = ParsePeerCommand(line);
     EXPECT_EQ(r.error, "") << line;
     EXPECT_TRUE(std::holds_alternative<T>(r.command)) << line;
@@ -45,12 +45,41 @@
     EXPECT_EQ(ring.call.calling, std::string());
 }
 
+TEST(PeerCommand, RingLimitsAreAccepted) {
+    // The largest value each option takes; BadLinesAreErrors has the values just past these.
+    auto ring = Parse<RingCommand>("ring 5551 0301234 cip=65535 type=0xFF pres=0xFF ctrl=127");
+    EXPECT_EQ(ring.call.cip, 65535);
+    EXPECT_EQ(ring.call.callingType, 0xFF);
+    EXPECT_EQ(ring.call.presentation, 0xFF);
+    EXPECT_EQ(ring.controller, 127u);
+
+    // Controllers count from 1, and naming one still leaves the PLCI for the peer to choose.
+    ring = Parse<RingCommand>("ring 5551 0301234 ctrl=1");
+    EXPECT_EQ(ring.controller, 1u);
+    EXPECT_FALSE(ring.plciGiven);
+
+    // Both numbers may have MaxNumberDigits digits in the same call. They use different digits so
+    // that a swap would show.
+    const std::string called(MaxNumberDigits, '1');
+    const std::string calling(MaxNumberDigits, '2');
+    ring = Parse<RingCommand>("ring " + called + " " + calling);
+    EXPECT_EQ(ring.call.called, called);
+    EXPECT_EQ(ring.call.calling, calling);
+}
+
 TEST(PeerCommand, OtherCommands) {
     // Hex with 0x and decimal both work: 513 is 0x201. Without reason=, the reason is 0x3490.
     auto hangup = Parse<HangupCommand>("hangup 0x0201");
     EXPECT_EQ(hangup.plci, 0x201u);
     EXPECT_EQ(hangup.reason, 0x3490);
     EXPECT_EQ(Parse<HangupCommand>("hangup 513 reason=0x3491").reason, 0x3491);
+    EXPECT_EQ(Parse<HangupCommand>("hangup 513 reason=0xFFFF").reason, 0xFFFF);
+    // The largest raw message has 4096 bytes. It starts with its own length, 0x1000 in
+    // little-endian order, so that nothing but its size is special.
+    auto raw = Parse<RawCommand>("raw 0010" + std::string(2 * 4094, 'A'));
+    ASSERT_EQ(raw.message.size(), 4096u);
+    EXPECT_EQ(raw.message[1], 0x10);
+    EXPECT_EQ(raw.message.back(), 0xAA);
     EXPECT_EQ(Parse<RawCommand>("raw 0C 00 01 00 04 82 00 00 01 01 00 00").message.size(), 12u);
     // The bytes are kept exactly as typed; the peer sends them without any length prefix.
     EXPECT_EQ(FormatHex(Parse<FrameCommand>("frame 00 00 0C").bytes), "00 00 0C");
@@ -70,7 +99,9 @@
                             "ring 55a1 123",
                             "ring 5551 12-3",
                             "ring 5551 123 cip=70000",
+                            "ring 5551 123 cip=65536",
                             "ring 5551 123 type=0x100",
+                            "ring 5551 123 pres=0x100",
                             "ring 5551 123 pres=",
                             "ring 5551 123 ctrl=0",
                             "ring 5551 123 ctrl=128",
@@ -93,6 +124,9 @@
     // One digit past MaxNumberDigits is rejected, as is a raw message of 4097 bytes, one more than
     // the largest message the framing test accepts.
     std::string tooLong = "ring 1 " + std::string(MaxNumberDigits + 1, '1');
+    EXPECT_NE(ParsePeerCommand(tooLong).error, "");
+    // The called number has the same limit as the calling one.
+    tooLong = "ring " + std::string(MaxNumberDigits + 1, '1') + " 1";
     EXPECT_NE(ParsePeerCommand(tooLong).error, "");
     std::string rawTooLong = "raw " + std::string(2 * 4097, 'A');
     EXPECT_NE(ParsePeerCommand(rawTooLong).error, "");
@@ -118,6 +152,25 @@
     EXPECT_TRUE(ParsePeerOptions({"--listen=127.0.0.1:0", "--hang-register"}).options.hangRegister);
 
     EXPECT_TRUE(ParsePeerOptions({"--help"}).options.help);
+
+    // The highest port and the largest number of controllers are accepted, with the number joined
+    // by "=" or given as the next argument.
+    r = ParsePeerOptions({"--listen", "127.0.0.1:65535", "--controllers=127"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.port, 65535u);
+    EXPECT_EQ(r.options.controllers, 127u);
+    r = ParsePeerOptions({"--listen=127.0.0.1:65535", "--controllers", "127"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.port, 65535u);
+    EXPECT_EQ(r.options.controllers, 127u);
+
+    // The highest port also works after a bracketed host, here with a single controller.
+    r = ParsePeerOptions({"--listen=[::1]:65535", "--controllers=1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.host, "::1");
+    EXPECT_EQ(r.options.port, 65535u);
+    EXPECT_EQ(r.options.controllers, 1u);
+
     // An empty argument list is an error, as are a missing value, a missing port, an empty host, a
     // port above 65535, 128 controllers and an unknown flag.
     for (std::vector<std::string> bad :
